The thread tests are looser than the contract of CThread. After a completed join, and while the body is still held, they accept any non-zero result from Join, so a wrong error code would pass. Nothing here exercises JoinThread, two threads alive at the same time, or a command thread that is joined while its command still runs or is started a second time. Owners rely on these results to decide whether a thread is gone. Please have the tests require the documented error codes and cover those situations, without measuring elapsed time.

The contract of Join is precise. With -1 it waits and returns 0 once the thread is joined. With any other time-out it does not wait: it returns 0 if the thread has already ended, EBUSY if it has not, and ESRCH when there is no thread left to join. Two checks here are weaker than that. The one marked "already joined" and the one marked "still blocked in its body" both use EXPECT_NE(0, ...), so they only prove that the call failed.

The difference matters to an owner. EBUSY means that the thread is still alive and may be using its user data, whereas ESRCH means that there is nothing to join. If Join confused the two, an owner could destroy data under a running body or keep polling for a thread that no longer exists. The present checks would not notice either mistake.

Take Join(1000) on a thread whose body is held by the release event. If Join returned ESRCH there, EXPECT_NE(0, ESRCH) would pass today, although the thread is plainly running. With EXPECT_EQ(EBUSY, thread.Join(1000)) the same result fails. In the other direction, suppose that Join(-1) on an already joined thread returned EINVAL. That passes today as well, but it fails once the check expects ESRCH. The correct results, EBUSY and ESRCH respectively, pass under both forms, so the checks become stricter without asking for new behaviour.

I also want each of the two states checked with a second time-out value. Join(0) on the held thread must return EBUSY just as Join(1000) does, because every time-out other than -1 is handled alike. Join(0) after a completed join must return ESRCH just as Join(-1) does. The second case is useful because the waiting and the non-waiting call probably take different branches inside Join, and both need to know that the thread is already joined.

JoinThread needs a little preparation. It takes a handle that the owner recorded itself, and in these tests the body is what records it, in report->handle. At the moment the only signal from the body is the runs count, and that goes up after the wait on release. While the body is held, a test therefore has no safe way to know that the handle has been written. Reading it straight after Start would be a data race and might yield an empty handle.

So CReport gets an event named entered, and ReportBody sets it after writing handle and sawItself but before the optional wait. Making handle atomic would be an alternative, but the test would still need to recognise the moment when it holds a real value, and comparing pthread_t with an empty value is not portable. An event fits better, because CReport already uses CEvent for release, and setting it also makes the earlier writes safe to read. It is manual-reset, so polling it with IsSet consumes nothing. The comment that runs is raised last stays true.

JoinThread returns void, so the only thing to observe is when it returns. Calling it from the test thread after releasing the body would show little, since the body could finish in time by chance. Instead, a second CThread calls JoinThread on the recorded handle while the first body is still held, and then stores the runs count that it finds. The stored value starts at -1, so -1 means that the call has not returned yet.

Here are the values for that case. While the body is held, runsAtReturn must still be -1 after a grace period. Once release is set, the body raises runs to 1 and ends, JoinThread returns, and the joiner stores 1. If JoinThread returned at once without waiting, the joiner would store 0, because runs is still 0 at that point. The check before the release would then normally see 0 instead of -1, and the final check would also fail.

GracePeriod is the right tool for the first half, because it exists for checking that something does not happen. A correct JoinThread passes however long the pause really takes, so a loaded machine cannot produce a false failure. The worst a slow scheduler can do is let a broken version slip past that one check. I would rather accept this than compare clock readings, which would make the test depend on speed.

One rule limits this test: a thread joined through JoinThread must never be joined through its object as well, because joining a pthread twice is undefined. The test therefore makes no further call on the first CThread object and only joins the helper that did the waiting. The first object is then simply destroyed, which is allowed because the destructor neither stops nor joins anything. A comment in the test states the rule, so that nobody later adds a tidy-looking Join there.

Two threads alive together are worth a case of their own. Handles can be reused after a thread has been joined, so comparing two handles is only meaningful while both threads are still running. With both bodies held, each must have seen itself as the current thread, and IsSameThread on the two handles must be false. Releasing and joining the first must leave the second untouched: its Join(0) still returns EBUSY and its runs count is still 0. After its own release it joins with 0 and its count is 1. This would catch a handle or a joinable flag shared between objects.

For CCommandThread, a command that stays inside Execute until it is released gives the same control. The command records its handle, sets m_entered and waits on m_release. While it waits, the recorded handle must differ from that of the test thread, and Join(0) must return EBUSY. After the release, Join(-1) returns 0 and m_runs is 1. The command is borrowed and declared before the thread, so it outlives the thread on the normal path through the test.

The same test then starts the thread again. CCommandThread inherits Start, which may be called again once the previous thread has ended and then creates a new thread with the same body. The command must therefore execute a second time and m_runs must reach 2. Since m_release is manual-reset and still set, the second run passes straight through without further handling. A last Join(0) returns ESRCH, which shows that the restarted thread was joined as well. None of this needs a change outside the tests, because each expectation comes from the documented contract.

@@ -25,6 +25,8 @@
   CThread* thread = nullptr;
   std::atomic<int> runs{0};
   std::atomic<bool> sawItself{false};
+  // Set by the body once handle and sawItself are written, before it waits for release.
+  CEvent entered{false};
   ThreadHandle handle{};
   CEvent release{false};
   bool block = false;
@@ -34,6 +36,7 @@
   CReport* report = static_cast<CReport*>(userData);
   report->handle = CThread::GetCurrentThreadId();
   report->sawItself = report->thread->IsCurrentThread();
+  report->entered.Set();
   if (report->block) report->release.Wait(-1);
   // Raised last, so a test that sees the count go up knows the fields above are already written.
   ++report->runs;
@@ -54,7 +57,8 @@
   EXPECT_FALSE(thread.IsCurrentThread());
   EXPECT_FALSE(CThread::IsSameThread(report.handle, CThread::GetCurrentThreadId()));
   EXPECT_TRUE(CThread::IsSameThread(CThread::GetCurrentThreadId(), CThread::GetCurrentThreadId()));
-  EXPECT_NE(0, thread.Join(-1));  // already joined
+  EXPECT_EQ(ESRCH, thread.Join(-1));  // already joined
+  EXPECT_EQ(ESRCH, thread.Join(0));   // the same without waiting
 
   // Started again once ended: a new thread runs the body again.
   ASSERT_EQ(0, thread.Start());
@@ -71,7 +75,8 @@
 
   // A time-out is not waited out: the call returns an error at once, since the body is held by the
   // event.
-  EXPECT_NE(0, thread.Join(1000));  // still blocked in its body: not joined
+  EXPECT_EQ(EBUSY, thread.Join(1000));  // still blocked in its body: not joined
+  EXPECT_EQ(EBUSY, thread.Join(0));
   EXPECT_EQ(0, report.runs);
 
   report.release.Set();
@@ -96,6 +101,65 @@
   CThread thread(+[](void* data) { ++static_cast<CReport*>(data)->runs; }, &report, true);
   EXPECT_EQ(0, thread.Join(-1));
   EXPECT_EQ(1, report.runs);
+}
+
+struct CHandleJoiner {
+  const CReport* target = nullptr;
+  std::atomic<int> runsAtReturn{-1};  // -1 until JoinThread has returned
+};
+
+void JoinByHandleBody(void* userData) {
+  CHandleJoiner* joiner = static_cast<CHandleJoiner*>(userData);
+  CThread::JoinThread(joiner->target->handle);
+  joiner->runsAtReturn = joiner->target->runs.load();
+}
+
+TEST(Thread, JoinThreadWaitsForTheThreadWithTheRecordedHandle) {
+  CReport report;
+  report.block = true;
+  CThread thread(&ReportBody, &report, false);
+  report.thread = &thread;
+  ASSERT_EQ(0, thread.Start());
+  ASSERT_TRUE(WaitUntil([&] { return report.entered.IsSet(); }));
+
+  CHandleJoiner joiner;
+  joiner.target = &report;
+  CThread waiter(&JoinByHandleBody, &joiner, true);
+  NimbalTest::GracePeriod();
+  EXPECT_EQ(-1, joiner.runsAtReturn);  // the body is held, so JoinThread is too
+
+  report.release.Set();
+  EXPECT_EQ(0, waiter.Join(-1));
+  EXPECT_EQ(1, joiner.runsAtReturn);
+  // No thread.Join here: a thread joined by its handle must not be joined through the object too.
+}
+
+TEST(Thread, TwoThreadsAreToldApartAndJoinedSeparately) {
+  CReport first;
+  CReport second;
+  first.block = true;
+  second.block = true;
+  CThread firstThread(&ReportBody, &first, false);
+  CThread secondThread(&ReportBody, &second, false);
+  first.thread = &firstThread;
+  second.thread = &secondThread;
+  ASSERT_EQ(0, firstThread.Start());
+  ASSERT_EQ(0, secondThread.Start());
+  ASSERT_TRUE(WaitUntil([&] { return first.entered.IsSet() && second.entered.IsSet(); }));
+
+  // Compared while both are alive, since a handle may be reused after a join.
+  EXPECT_FALSE(CThread::IsSameThread(first.handle, second.handle));
+  EXPECT_TRUE(first.sawItself);
+  EXPECT_TRUE(second.sawItself);
+
+  first.release.Set();
+  EXPECT_EQ(0, firstThread.Join(-1));
+  EXPECT_EQ(EBUSY, secondThread.Join(0));  // the other one is still held
+  EXPECT_EQ(0, second.runs);
+
+  second.release.Set();
+  EXPECT_EQ(0, secondThread.Join(-1));
+  EXPECT_EQ(1, second.runs);
 }
 
 TEST(Thread, CancelIsNotSupported) {
@@ -143,4 +207,37 @@
   EXPECT_EQ(0, none.Join(-1));
 }
 
+// Stays inside Execute until it is released.
+class CHeldCommand : public ICommand {
+public:
+  void Execute() override {
+    m_handle = CThread::GetCurrentThreadId();
+    m_entered.Set();
+    m_release.Wait(-1);
+    ++m_runs;
+  }
+  ThreadHandle m_handle{};
+  CEvent m_entered{false};
+  CEvent m_release{false};
+  std::atomic<int> m_runs{0};
+};
+
+TEST(CommandThread, IsBusyWhileItsCommandRunsAndRunsItAgainWhenRestarted) {
+  CHeldCommand command;
+  CCommandThread thread(&command, false, true);
+  ASSERT_TRUE(WaitUntil([&] { return command.m_entered.IsSet(); }));
+  EXPECT_FALSE(CThread::IsSameThread(command.m_handle, CThread::GetCurrentThreadId()));
+  EXPECT_EQ(EBUSY, thread.Join(0));
+
+  command.m_release.Set();
+  EXPECT_EQ(0, thread.Join(-1));
+  EXPECT_EQ(1, command.m_runs);
+
+  // The release event stays set, so the second run is not held.
+  ASSERT_EQ(0, thread.Start());
+  EXPECT_EQ(0, thread.Join(-1));
+  EXPECT_EQ(2, command.m_runs);
+  EXPECT_EQ(ESRCH, thread.Join(0));
+}
+
 }  // namespace
